The check that Rage locks its user proves nothing today. Tauros knows only Rage and has no teammate, so its one legal choice is [5] before the rage begins as well as after. Give it real alternatives, so that the check fails if the lock is missing, and confirm that the lock still holds a turn later.

Also cover two rules that no check pins down. Rage begins with its first hit, so until then a miss costs a PP, locks nothing and builds no attack. Once it has begun, an opposing attack that misses leaves the attack stage alone.

The existing `rage()` case builds Tauros with `RAGE` as its only move and without a second party member. Its check that `choices` equals `{5}` is meant to show the lock, but a Pokemon with one move and no bench has that same list from the first turn. An engine that set bit 12 and never restricted the choices would still pass. The check needs a user that has something to lose when the lock takes hold.

I give Tauros `BODY_SLAM` in its second slot and put Snorlax on the bench. Straight after `start()` the list should then hold three entries: two moves and one switch. I compare only the size there, because the order of switches and moves is not what this case is about. Once Rage has hit, the existing comparison with `{5}` stands as it is, but now it means that two real options have gone. I repeat it after the next turn, since the engine's header says the lock lasts for the user's whole stay. Rage stays in slot 1, so `move(1)` still selects it, and the seed stays at 74. The additional move and teammate should not draw any random numbers, so the turns should play out as before.

The second gap is how the rage starts. The comment above `rage_accuracy_carried` says that its first hit starts it, yet the `until` call in `rage()` simply runs turns until the flag and a raised stage are both present. An engine that started the rage on a miss would probably get through that. I want a case that examines each turn up to the start and ties the flag to whether Chansey lost HP.

At normal accuracy Rage hardly ever misses, so I write `0x0A` into the accuracy nibble, which is stage -6. If that stage multiplies by 25/100, the accuracy falls from 255 to 63 out of 256, and misses become common. Twenty seeds with up to six turns each should produce plenty of both outcomes. I count misses and starts and require at least one of each, so the case cannot pass by never reaching one branch. The loop ends as soon as the flag is set, because later turns spend no PP and would break the `pp - 1` expectation.

Take a turn in that case where Rage misses and the toss lands. Chansey's HP is unchanged, the flag must be off, PP drops from 20 to 19 if this is the first turn, the attack stage stays 0 and both moves remain available. If Rage hits instead and the toss lands, the flag is on, the stage is 1 and the list shrinks to one entry. The raise belongs to that same turn because Tauros has Speed 318 against Chansey's 198, so the toss arrives after the rage has begun. If the toss itself misses, the stage must stay 0, which is why the expected value depends on both `on` and `hurt`.

The third case turns this around: Rage is already running and Chansey is the one at accuracy -6. Each turn I compare Tauros's HP before and after, and expect the stage to rise by one exactly when HP was lost. From stage 1, a toss that lands gives 2 and one that misses leaves 1. Hits and misses are counted here as well, for the same reason.

The length of that second loop matters. The stage is at most 1 when the loop starts, so four turns can bring it to 5 at most. At stage 5 Tauros's attack would be 298 * 35 / 10 = 1043, which is above the usual cap of 999, and a further raise might then be refused. That limit is a separate rule, so I stop short of it.

Both new cases raise the HP of both sides to 2000 with `big_hp`. A level 100 Seismic Toss deals 100, and the longest run is ten turns to start the rage plus four more, so Tauros loses at most 1400. Chansey should also survive, because Rage is a weak move even with a raised attack. Finally, `main` has to call the two new cases, or they would compile without ever running.

@@ -12,8 +12,10 @@
 
 void rage() {
   // Rage: locked at [5]; each hit raises attack a stage.
-  Battle rg({{TAUROS, {RAGE}}}, {{CHANSEY, {SEISMIC_TOSS}}}, 74);
+  // A second move and a teammate give the lock something to take away.
+  Battle rg({{TAUROS, {RAGE, BODY_SLAM}}, {SNORLAX, {BODY_SLAM}}}, {{CHANSEY, {SEISMIC_TOSS}}}, 74);
   rg.start();
+  CHECK_EQ(rg.choices(0, PKMN_CHOICE_MOVE).size(), 3);
   CHECK(until(rg, move(1), move(1), [&] { return rg.flag(0, 12) && rg.boost(0, 0) == 1; }, 5));
   CHECK(rg.choices(0, PKMN_CHOICE_MOVE) == std::vector<pkmn_choice>{5});
   CHECK_EQ(rg.stat(0, ATK), 298 * 15 / 10);
@@ -21,7 +23,54 @@
   rg.update(move(1), move(1));  // Rage again without PP; the toss raises it
   CHECK_EQ(rg.pp(0, 0), rage_pp);
   CHECK_EQ(rg.boost(0, 0), 2);
+  CHECK(rg.choices(0, PKMN_CHOICE_MOVE) == std::vector<pkmn_choice>{5});
   CHECK(rg.flag(0, 12));
+}
+
+// Until its first hit Rage is an ordinary move: a miss spends a PP, locks
+// nothing and builds no attack. Tauros (318) outruns Chansey (198), so the
+// toss already raises the rage on the turn it begins.
+void rage_begins_with_hit() {
+  int missed = 0, begun = 0;
+  for (int s = 0; s < 20; s++) {
+    Battle bt({{TAUROS, {RAGE, BODY_SLAM}}}, {{CHANSEY, {SEISMIC_TOSS}}}, 400 + s);
+    bt.start();
+    big_hp(bt, 0);
+    big_hp(bt, 1);
+    bt.at(fx::active(0) + 14)[0] = 0x0A;  // accuracy -6
+    for (int t = 0; t < 6 && !bt.flag(0, 12); t++) {
+      int hp = bt.hp(0), foe = bt.hp(1), pp = bt.pp(0, 0);
+      bt.update(move(1), move(1));
+      bool on = bt.flag(0, 12), hurt = bt.hp(0) < hp;
+      CHECK_EQ(on, bt.hp(1) < foe);
+      CHECK_EQ(bt.pp(0, 0), pp - 1);
+      CHECK_EQ(bt.boost(0, 0), on && hurt ? 1 : 0);
+      CHECK_EQ(bt.choices(0, PKMN_CHOICE_MOVE).size(), on ? 1 : 2);
+      (on ? begun : missed)++;
+    }
+  }
+  CHECK(missed > 0 && begun > 0);
+}
+
+// An attack that misses the raging Pokemon does not raise it.
+void rage_ignores_misses() {
+  int hits = 0, misses = 0;
+  for (int s = 0; s < 20; s++) {
+    Battle bt({{TAUROS, {RAGE}}}, {{CHANSEY, {SEISMIC_TOSS}}}, 500 + s);
+    bt.start();
+    big_hp(bt, 0);
+    big_hp(bt, 1);
+    bt.at(fx::active(1) + 14)[0] = 0x0A;  // accuracy -6
+    CHECK(until(bt, move(1), move(1), [&] { return bt.flag(0, 12); }, 10));
+    for (int t = 0; t < 4; t++) {  // from stage 1 at most, so never past 5
+      int hp = bt.hp(0), stage = bt.boost(0, 0);
+      bt.update(move(1), move(1));
+      bool hurt = bt.hp(0) < hp;
+      CHECK_EQ(bt.boost(0, 0), stage + (hurt ? 1 : 0));
+      (hurt ? hits : misses)++;
+    }
+  }
+  CHECK(hits > 0 && misses > 0);
 }
 
 // Rage carries its computed accuracy from turn to turn, like Thrash, once
@@ -70,6 +119,8 @@
 
 int main() {
   rage();
+  rage_begins_with_hit();
+  rage_ignores_misses();
   rage_accuracy_carried();
   rage_rises_per_hit();
   return check::finish("rage");
